The fixture program can show message boxes with any caption and text, but `box` always gives them a lone OK button and no icon. Its exit code, documented as the last button, therefore cannot tell one answer from another.

Please add a mode `ask BUTTONS ICON CAPTION TEXT [...]` that works like `box` with a chosen button set and icon. BUTTONS is ok, okcancel, yesno, yesnocancel, retrycancel or abortretryignore; ICON is none, error, warning, question or info. An unknown word should end the program with 100 before any box appears. `box` must behave as it does now.

The header comment promises that `box` ends with the last button as its exit code, and the loop behind it does return whatever the last `ShowText` call returned. The trouble is in `ShowText` itself, which passes a fixed `MB_OK` to `MessageBoxW`. A box with a lone OK button reports `IDOK`, which is 1, whether somebody clicks the button or dismisses the box with Escape. The exit code is wired up correctly but carries almost no information.

That matters for a program whose purpose is to put windows on the screen so that tests can act on them. A test that presses a particular button needs at least two to choose from, and it needs the exit code to say which one was pressed. The same goes for icons: the `box1252` mode has `MB_ICONERROR`, but its text is fixed, so it doesn't help a test that wants an icon together with its own caption and text.

The smallest opening is the style argument of `MessageBoxW`. I give `ShowText` a third parameter, `UINT style`, with `MB_OK` as its default. The `box` loop calls it with a caption and a text, so that call compiles as it stands and still asks for `MB_OK`. Any other two-argument call gets the same result for the same reason. A separate function for styled boxes would only duplicate the one `MessageBoxW` call.

I don't want to extend `box` itself. It takes caption and text pairs of free text, so two optional leading words such as `yesno question` could not be told apart from a caption and a text that happen to be `yesno` and `question`. A new mode keeps every existing command line unambiguous. `ask` takes the two style words first and then the same caption and text pairs, shown one after another, and it returns the last button just as `box` does.

The style could also be a single word with parts joined by a separator, or a raw number. A number would make test command lines hard to read. Joined parts invite a quieter mistake, because the button sets are values and not independent flags: `MB_OKCANCEL` is 1 and `MB_YESNO` is 4, so combining them gives 5, which is `MB_RETRYCANCEL`. Icons have the same problem, since the error value 0x10 combined with the question value 0x20 is 0x30, the warning icon. With one argument for the buttons and one for the icon, such a mixture cannot be written at all.

Each argument gets its own small table of names and style values, `kButtonNames` and `kIconNames`. Both are searched by one function template, `FindStyle`, which takes the array by reference so that its length comes from the type. Keeping two tables also means that `error` in the button position is rejected instead of being silently accepted as an icon. The template needs `std::size_t`, so I include `<cstddef>`; `<cwchar>` is already there for `std::wcscmp`.

Take `box Save "Keep changes?"` first. It shows one box with OK and ends with 1, and it will go on doing so. With `ask yesno question Save "Keep changes?"`, `argc` is 6, `FindStyle` yields 4 for the buttons and 0x20 for the icon, and `ShowText` receives 0x24. The user sees Yes and No with a question mark, and the program ends with 6 for Yes or 7 for No. At present no mode is called `ask`, so that command line probably ends in the general failure code without showing anything.

Both words are looked up before the first box is shown. For `ask yesno stop Save "Keep changes?"` the second lookup fails, and the program returns 100 with no window on the screen. The button identifiers these sets can return run from 1 to 7, so 100 cannot be mistaken for an answer. The comparison is exact, which means `YesNo` is unknown as well; a strict fixture is better than one that guesses, because a typo in a test then shows up at once.

The argument count needs the same care as the words. The mode requires `argc >= 6` and an even `argc`, so there is at least one complete pair, and `argv[i + 1]` stays within the arguments for each pair. A caption without a text makes `argc` odd, and the `ask` branch is not taken. One consequence of `MB_YESNO` and `MB_ABORTRETRYIGNORE` deserves attention from test authors: neither set has a Cancel button, so Escape does not dismiss those boxes, and a test has to press a real button.

A test should pin down that two different buttons in the same box give two different exit codes, for example 6 and 7 with `yesno`, and that Escape on `okcancel` gives 2. It should also check that an unknown word in either position ends with 100 and opens no window, and that with two pairs the exit code belongs to the second box. A plain `box` run ending with 1 guards the default style. The header comment has to list the new mode with its accepted words, since that is where a test author looks up the command line.

@@ -2,6 +2,10 @@
 // or ends with a given exit code.
 //   exit CODE                   ends with CODE (decimal, -1, or 0x...)
 //   box CAPTION TEXT [...]      message boxes one after another; exit code: the last button
+//   ask BUTTONS ICON CAPTION TEXT [...]  like box, but with the given buttons and icon
+//       BUTTONS: ok, okcancel, yesno, yesnocancel, retrycancel or abortretryignore
+//       ICON: none, error, warning, question or info
+//       an unknown BUTTONS or ICON ends with 100 before any box is shown
 //   box1252                     a message box whose text is Windows-1252 bytes
 //   details CAPTION TEXT DETAILS  a dialog like the launcher's error details; exit code: the button
 //   args [ARGS...]              a message box with ARGS joined by '|'
@@ -14,6 +18,7 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 
@@ -21,11 +26,46 @@
 
 constexpr int kDetailsDialogId = 101;
 
+// A word on the command line and the message box style it stands for.
+struct StyleName {
+  const wchar_t* name;
+  UINT style;
+};
+
+constexpr StyleName kButtonNames[] = {
+    {L"ok", MB_OK},
+    {L"okcancel", MB_OKCANCEL},
+    {L"yesno", MB_YESNO},
+    {L"yesnocancel", MB_YESNOCANCEL},
+    {L"retrycancel", MB_RETRYCANCEL},
+    {L"abortretryignore", MB_ABORTRETRYIGNORE},
+};
+
+constexpr StyleName kIconNames[] = {
+    {L"none", 0},
+    {L"error", MB_ICONERROR},
+    {L"warning", MB_ICONWARNING},
+    {L"question", MB_ICONQUESTION},
+    {L"info", MB_ICONINFORMATION},
+};
+
 struct DetailsTexts {
   const wchar_t* caption;
   const wchar_t* text;
   const wchar_t* details;
 };
+
+// Sets style to the one that name stands for; returns false if names does not have it.
+template <std::size_t N>
+bool FindStyle(const StyleName (&names)[N], const wchar_t* name, UINT& style) {
+  for (const StyleName& entry : names) {
+    if (std::wcscmp(entry.name, name) == 0) {
+      style = entry.style;
+      return true;
+    }
+  }
+  return false;
+}
 
 INT_PTR CALLBACK DetailsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
   switch (message) {
@@ -43,8 +83,8 @@
   return FALSE;
 }
 
-int ShowText(const wchar_t* caption, const std::wstring& text) {
-  return MessageBoxW(nullptr, text.c_str(), caption, MB_OK);
+int ShowText(const wchar_t* caption, const std::wstring& text, UINT style = MB_OK) {
+  return MessageBoxW(nullptr, text.c_str(), caption, style);
 }
 
 }  // namespace
@@ -61,6 +101,14 @@
   if (mode == L"box" && argc >= 4 && argc % 2 == 0) {
     int result = 0;
     for (int i = 2; i < argc; i += 2) result = ShowText(argv[i], argv[i + 1]);
+    return result;
+  }
+  if (mode == L"ask" && argc >= 6 && argc % 2 == 0) {
+    UINT buttons = 0;
+    UINT icon = 0;
+    if (!FindStyle(kButtonNames, argv[2], buttons) || !FindStyle(kIconNames, argv[3], icon)) return 100;
+    int result = 0;
+    for (int i = 4; i < argc; i += 2) result = ShowText(argv[i], argv[i + 1], buttons | icon);
     return result;
   }
   if (mode == L"box1252") {
